The port window names each option's device in a tooltip and, when the device could not be opened, adds the reason. That text vanishes when the mouse moves away and cannot be copied, so a user has to retype a device path or an error to reuse it elsewhere. Right-clicking an option should offer to copy its device path. If its device could not be opened, the menu should also offer the path together with the reason, as the tooltip words them. This must work on disabled options too. An option without a device offers no menu. Tooltips keep their wording.

In showOptions, each button gets a tooltip built from its ComPorts::Option. The tooltip is the device path, or "COM%1: no serial device" when there is no device. If the option is disabled and has a device, a line break and the text from DescribeOpenFailure follow. The tooltip is where the window puts this text, and a tooltip cannot be selected or copied. A device path is exactly what somebody needs in a "ports" file or on a command line, and the failure reason is what they want to pass on when asking for help.

A context menu fits this best, because the layout can stay as it is. The window has a fixed size computed from twips, so a copy button or a selectable text field would have to find room in that layout. A menu needs no room, and a right click is where a user expects to find a copy command.

The disabled options decide where the menu request has to be handled. They are the ones with a reason worth copying, but Qt does not deliver context menu events to a disabled widget's own handlers. If I set a menu policy on each radio button, it would work for the ports that open and fail for the ones that do not. An unhandled request passes on to the parent widget, however, so I set Qt::CustomContextMenu on the dialog itself. In the handler I compare the position with each button's geometry(). Both are in the dialog's coordinates, so no mapping is needed for that test, and mapToGlobal is needed only to place the menu.

For the longer text I copy the button's toolTip() and do not call DescribeOpenFailure again. That function can name the holder of a port in use and say whether it still runs, so a second call could give a different answer from the one the user has just read. With the tooltip as the source, the clipboard holds what the window shows. The device path comes straight from option.device, without any surrounding wording.

The second command makes sense only under the condition that showOptions already tests before it appends a reason: the option is not enabled and its device is not empty. I move that condition into a small helper that both places use, so that the menu cannot offer a reason that the tooltip lacks. The helper evaluates the same two terms, so the tooltips come out as they do now.

Take an enabled option whose device is "/dev/ttyUSB0". Its tooltip is "/dev/ttyUSB0" today, and it stays that. A right click on it will open a menu with one command, and choosing that command puts "/dev/ttyUSB0" on the clipboard. Now take a disabled option with the device "/dev/ttyUSB1". Its tooltip is that path, a line break and the reason. Its menu will have two commands: the first copies "/dev/ttyUSB1", and the second copies both parts exactly as the tooltip has them.

If COM7 has no device, its tooltip reads "COM7: no serial device", and there is nothing useful to copy. In that case I return before creating a menu, because an empty popup or a greyed-out command would only puzzle the user. A right click between the options matches no geometry and likewise opens nothing. Before the first scan, the options' devices are empty by default, so no menu appears then either.

I open the menu with popup() and not with exec(), so the handler returns at once and no nested event loop runs while a port might be lost. The menu deletes itself on close through Qt::WA_DeleteOnClose. Each command captures its text by value, so a change to the options while the menu is open can neither alter the text nor leave a dangling reference. The copied text is then the one that applied when the menu was opened.

A test should emit customContextMenuRequested at the centre of an option and look up the menu and its actions by objectName, which is why I name them. It should pin down one action for an enabled port, two for a port that failed to open, and no menu for a number without a device. It should also trigger each action and compare the clipboard with the device path and with the tooltip. Sending a real context menu event to a disabled button is worth a separate case, since that route depends on the event reaching the dialog.

@@ -2,6 +2,10 @@
 
 #include "link/qt/ComPorts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace tlv {
@@ -11,6 +15,10 @@
 namespace port_dialog_names {
 constexpr char Window[] = "FormCOM";
 constexpr char PortOptionPrefix[] = "OptionCOM";
+// Not the designer's: the context menu of an option and its actions.
+constexpr char OptionMenu[] = "MenuCOM";
+constexpr char CopyDeviceAction[] = "CopyDevice";
+constexpr char CopyDetailsAction[] = "CopyDetails";
 } // namespace port_dialog_names
 
 namespace {
@@ -18,6 +26,36 @@
 namespace name = port_dialog_names;
 constexpr int twips(int t) {
     return (t + 7) / 15;
+}
+
+// Whether the option has a device that could not be opened, so that there is a reason to tell.
+bool hasFailure(const ComPorts::Option& option) {
+    return !option.enabled && !option.device.isEmpty();
+}
+
+// Adds a menu entry that puts `text` on the clipboard.
+void addCopyAction(QMenu& menu, const char* objectName, const QString& label,
+                   const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one option; `details` is its tooltip. No menu without a device.
+void showOptionMenu(QWidget& window, const ComPorts::Option& option, const QString& details,
+                    const QPoint& globalPos) {
+    if (option.device.isEmpty())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QString::fromLatin1(name::OptionMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, name::CopyDeviceAction, QStringLiteral("Copy device path"),
+                  option.device);
+    if (hasFailure(option))
+        addCopyAction(*menu, name::CopyDetailsAction,
+                      QStringLiteral("Copy device path and reason"), details);
+    menu->popup(globalPos);
 }
 } // namespace
 
@@ -36,6 +74,15 @@
     }
     // A lost port turns its option off at once.
     connect(&ports_, &ComPorts::optionsChanged, this, &PortDialog::showOptions);
+    // The window handles the menu request for its options: a disabled option gets none itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        for (int i = 0; i < kPortCount; ++i) {
+            const QRadioButton* button = portOptions[static_cast<std::size_t>(i)];
+            if (button->geometry().contains(pos))
+                showOptionMenu(*this, ports_.option(i), button->toolTip(), mapToGlobal(pos));
+        }
+    });
     // 5145 x 3000 twips outside; the client area without border and caption.
     setFixedSize(twips(5145 - 2 * 60), twips(3000 - 450));
 }
@@ -60,7 +107,7 @@
         button->setEnabled(option.enabled);
         QString tip = option.device.isEmpty() ? QStringLiteral("COM%1: no serial device").arg(i + 1)
                                               : option.device;
-        if (!option.enabled && !option.device.isEmpty())
+        if (hasFailure(option))
             tip += QStringLiteral("\n") +
                    DescribeOpenFailure(option.failure, option.device, option.reason);
         button->setToolTip(tip);
